The interstitial pacing cases start from a stored INTER value and make one `AdmobIn.ShowIn` call per run. A player collects points over several calls, so a tally that is lost or misread between calls could go unnoticed. The tests also do not show that, once an advert has been closed, the restarted count leads to a second one.

Please cover points added over several calls in one visit, both stopping short of six and reaching it. Also cover a second interstitial after the first is closed. The existing single-call cases must keep their checks.

The table in the pacing test holds a stored INTER value, one `points` number, whether an advert is shown and the INTER value expected afterwards. Each case becomes a script that sets INTER, goes to `ShellPacingStage`, waits 0.6 s and calls `AdmobIn.ShowIn` exactly once. The shape of `Case` is therefore the limit: with `int stored, points;` a sequence of calls cannot be written down. The cases prove the arithmetic of one call, but not that the value left by one call is the value the next call starts from.

The existing comment already hints at the missing half. It says that 3+1 stays below six and that the 4 is stored for the next call, yet no next call follows in that script. If `ShowIn` kept a stale copy of INTER from scene entry, 3+1 would still give 4 and 5+1 would still give 0. A second call in the same visit would then add to the wrong number, and the table would not reveal it.

The smallest way to express this is to let `points` be a `std::vector<int>` and emit one call line per element. The alternative is a separate test with a hand-written script for each sequence, but that repeats the same opening and the same two checks for what is really another row. With a list, the single-call rows become lists of one element. Their scripts keep the same text, and the label for `{5, {1}, true, 0}` is still 5+1. I include `<vector>` directly because the test now names the type itself.

Two rows cover the new ground, and they work best as a pair. `Case{1, {2, 2}, false, 5}` starts at 1 and makes two calls, so INTER must end at 5 with no advert shown. `Case{1, {2, 2, 1}, true, 0}` makes one call more, reaches six exactly, and must show the advert and leave 0. Today the nearest row I can write is 1 with 2 points, which stops at 3 after one call and says nothing about carrying over. If the second call forgot the first, the shorter row would end at 3 instead of 5 and its `expect pref INTER 5` would fail.

In these rows I let only the last call reach six. A row that crosses six midway would call `ShowIn` while an advert is still up, and what the game should do then is a different question. Continuing after an advert needs a script that closes it first. That does not fit the table, whose scripts have no `ad close`, so it gets a test of its own.

That test belongs next to the reload test, whose closing checks establish that an `ad load interstitial` follows the closing. A load being requested does not prove that the new advert is ever used. The new script brings up the first advert from 5+1, closes it, waits, and then adds 2 and 2. INTER must be 4 at that point, which also shows that the count restarted from 0. One more call with 2 points reaches six, so INTER must be 0 again and a second advert must appear.

Timing is the one delicate part. The table scripts give the first interstitial 0.6 s after entering the stage before they ask for it. The fresh one probably needs about as long, so I wait a full second after the closing. That should keep the test on the count and not on how quickly an advert loads.

The result has to pin down both the number and the order of the adverts. Exactly two `ad show interstitial` events rule out an extra advert on the way, and searching for one from the closing onwards proves that the second show really comes after the first advert has gone. One detail in the table also changes: `Case` now owns a vector, so the loop binds `c` by reference instead of copying each row. The elements live in the braced list for the whole loop, so the reference stays valid.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_helper.h"
 
@@ -196,24 +197,31 @@
 };
 
 TEST_F(ShellPacing, ShownWhenTheSumReachesSixAndTheCountStartsAgain) {
-  // The stored INTER value, the points added to it, whether an advert is shown, and the INTER
+  // The stored INTER value, the points each call adds to it, whether an advert is shown, and the INTER
   // value expected afterwards.
   struct Case {
-    int stored, points;
+    int stored;
+    std::vector<int> points;
     bool shown;
     int after;
   };
   // 5+1 and 4+2 reach six exactly. 5+2 passes it, and the count still restarts at 0 rather than
   // keeping the 1 left over. 3+1 stays below, so nothing is shown and the 4 is stored for the next
-  // call.
-  for (const Case c : {Case{5, 1, true, 0}, Case{4, 2, true, 0}, Case{5, 2, true, 0}, Case{3, 1, false, 4}}) {
-    const std::string label = std::to_string(c.stored) + "+" + std::to_string(c.points);
+  // call. The last two cases spread the points over several calls: 1+2+2 stops at five, and one
+  // point more reaches six.
+  for (const Case& c : {Case{5, {1}, true, 0}, Case{4, {2}, true, 0}, Case{5, {2}, true, 0},
+                        Case{3, {1}, false, 4}, Case{1, {2, 2}, false, 5}, Case{1, {2, 2, 1}, true, 0}}) {
+    std::string label = std::to_string(c.stored);
+    std::string calls;
+    for (const int points : c.points) {
+      label += "+" + std::to_string(points);
+      calls += "call AdmobIn.ShowIn " + std::to_string(points) + "\n";
+    }
     const auto run = e2e::RunScript("set-pref INTER " + std::to_string(c.stored) + "\n" +
                                         "goto ShellPacingStage\n"
-                                        "wait 0.6\n"
-                                        "call AdmobIn.ShowIn " +
-                                        std::to_string(c.points) + "\n" + "expect pref INTER " +
-                                        std::to_string(c.after) + "\n" + "frames 2\n",
+                                        "wait 0.6\n" +
+                                        calls + "expect pref INTER " + std::to_string(c.after) + "\n" +
+                                        "frames 2\n",
                                     options);
     ASSERT_EQ(run.exitCode, 0) << label << run.errors << run.Text();
     EXPECT_EQ(run.Has("ad show interstitial"), c.shown) << label << run.Text();
@@ -238,6 +246,30 @@
   ASSERT_GE(closed, 0) << run.Text();
   EXPECT_GE(run.Index("log HandleAdClosed event received", closed), 0);
   EXPECT_GE(run.IndexOfPrefix("ad load interstitial", closed), 0);
+}
+
+TEST_F(ShellPacing, AfterAnInterstitialTheCountRunsUpToASecondOne) {
+  // The wait after the closing leaves time for the fresh advert to load.
+  const auto run = e2e::RunScript(
+      "set-pref INTER 5\n"
+      "goto ShellPacingStage\n"
+      "wait 0.6\n"
+      "call AdmobIn.ShowIn 1\n"
+      "frames 1\n"
+      "ad close\n"
+      "wait 1\n"
+      "call AdmobIn.ShowIn 2\n"
+      "call AdmobIn.ShowIn 2\n"
+      "expect pref INTER 4\n"
+      "call AdmobIn.ShowIn 2\n"
+      "expect pref INTER 0\n"
+      "frames 2\n",
+      options);
+  ASSERT_EQ(run.exitCode, 0) << run.errors << run.Text();
+  const int closed = run.Index("ad event closed interstitial");
+  ASSERT_GE(closed, 0) << run.Text();
+  EXPECT_GE(run.Index("ad show interstitial", closed), 0) << run.Text();
+  EXPECT_EQ(CountPrefix(run, "ad show interstitial"), 2) << run.Text();
 }
 
 }  // namespace
